The inventory encoding test puts every sample file in one long table under one test. A failure there does not say which kind of file went wrong, and its message names only the sample. The table never checks whether a sample is reported as having unreadable zero bytes. Each UTF-16 sample is judged only in the byte order it is written in.

Please give each kind of file its own test, have failures name the encodings, check the zero-byte verdict for every sample, and judge each UTF-16 sample in both byte orders. Keep every existing sample and expectation.

The test EachFileIsReadAsItsWriterMeantIt declares a local struct, fills one array called cases, and loops over it at the end. Each row has a label, the bytes, the expected Encoding and an ambiguous flag that defaults to false. The rows range from half-width katakana in code page 932 to UTF-16 notes and files with stray zero bytes. They share a test only because they share the loop.

That costs something when a rule in Judge changes. Whatever breaks, the result is one failing test with one name, and the reader has to work out from the labels whether UTF-16 shape, kanji pairs or damaged UTF-8 is affected. It is also impossible to run just one of these subjects with a test filter. The comments inside the table already divide it by subject, so the natural boundaries exist.

The loop also checks less than Judge returns. Judgement has three members, encoding, ambiguous and unreadableZeros, and the loop compares only the first two. The row "zeros, no shape" shows the gap best. Its bytes are 13 bytes of header and name, 40 zero bytes and 10 bytes of "Memory=1\r\n", so 63 in all, and well over a quarter of them are zero. The present loop accepts Encoding::Cp932 with ambiguous false and says nothing about unreadableZeros, although that is the interesting part of the verdict.

A separate test about zero bytes follows the table, and it stays as it is. It does not replace a check on every row, because a wrong unreadableZeros on a Latin, kanji or UTF-16 sample would pass the table unnoticed. The header says the flag is for files that are no UTF-16 in either byte order and whose zero bytes are a quarter of the file or more, and more than a few. From that, the expected value is false for every row except "zeros, no shape".

I therefore give the row struct a second defaulted member, unreadableZeros, next to ambiguous. Rows that say nothing about it now assert false. Only "zeros, no shape" has to spell it out, as false for ambiguous and true for unreadableZeros. The other three rows in that group hold one or two zero bytes each, which is far too few for the flag, so their defaults are right.

The byte order is the other gap. The header describes the UTF-16 rule in terms of units in a byte order, with nothing that favours one order over the other. A sample that is recognised as little-endian should therefore be recognised as big-endian once each pair of bytes is swapped. Today the table tests this only where somebody happened to write a similar row for the other order.

Take the row "utf16le [資産台帳]". Its first two bytes are 0x5B 0x00, and the present loop judges only that form and expects Utf16LE. With the new helper the same row is judged twice: once as written, expecting Utf16LE, and once with its bytes swapped, starting 0x00 0x5B and expecting Utf16BE. The second check also expects both flags to be false, since a file recognised as UTF-16 is neither ambiguous nor unreadable.

I considered writing the missing byte-order rows by hand. That would nearly double the UTF-16 rows, and the next person to add one could forget its twin. Deriving the swapped form in the shared check means that each UTF-16 row, present or future, gets both. Swapping finished bytes also works for the row with a lone surrogate, where part of the content is a raw byte literal and does not come from the Utf16 helper. All these samples have an even length, so Swapped needs no special treatment of a last odd byte; it would simply leave one in place.

For the split, I move the row struct to namespace scope as Case and let ExpectJudgements take a std::initializer_list<Case>. Each test is then one call with its rows in braces, and the rows keep their present form and indentation. A parameterised test is the obvious alternative, but to name its rows by label it would need a printable, legal name for every row, and these labels contain Japanese text, spaces and punctuation. Plain tests with a shared helper keep the labels as they are.

The cp932 shorthand is a lambda local to the old test, and rows in several of the new tests call it. I lift it unchanged to namespace scope rather than repeat it in each test. The rows then do not need touching, so it is easy to confirm that no sample was altered while it moved under a new test name.

Messages need some care, because the checks now sit in a helper and the reported line is the same for every row. The label must therefore stay in each message, and the swapped form has to be distinguishable, so its label gets ", bytes swapped" appended. Encoding is a scoped enum, and the test framework probably shows it as a bare number or raw bytes. A small EncodingName function lets the message say, for example, that Utf8 was judged where Cp932 was expected. The comparison itself stays an EXPECT_EQ on the enum values, so the names serve only the reader.

The checks remain EXPECT rather than ASSERT. One bad row must not hide the rows after it, and one wrong member must not hide the other two. This matches how the loop behaves now.

The boundaries follow the comments that already head each block of rows, and these comments stay with their rows. Some blocks mix expectations on purpose: katakana names sit beside Latin and Greek words because the contrast is the point, so I keep them in one test. The old test name disappears, and anyone who filters on EachFileIsReadAsItsWriterMeantIt has to use the new names or the InventoryEncodingTest prefix. The opening comment of the file speaks of a single table, so it has to speak of tables.

What the result should pin down is simple to state. Every sample that the table has today is still judged with the same expected encoding and the same ambiguity, every sample also has a definite zero-byte verdict, and every UTF-16 sample is recognised in either order. Judge itself is untouched. If a swapped sample ever fails, that would be a real asymmetry against what the header promises, and the test should then stand.

@@ -1,11 +1,13 @@
-// The encoding judged for an inventory file without a byte-order mark, on a table of files as
+// The encoding judged for an inventory file without a byte-order mark, on tables of files as
 // Windows tools and editors write them: code page 932 whose bytes happen to form UTF-8, UTF-8
 // with and without damage, Latin UTF-8, UTF-16 that is mostly Japanese.
 #include "database/inventory_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_env.h"
 
@@ -48,14 +50,56 @@
   return text.substr(0, 450 * 3);
 }
 
-TEST(InventoryEncodingTest, EachFileIsReadAsItsWriterMeantIt) {
-  const auto cp932 = [](const std::string& utf8) { return testenv::Cp932(utf8); };
-  const struct {
-    const char* what;
-    std::string bytes;
-    Encoding expected;
-    bool ambiguous = false;  // code page 932 chosen for bytes that UTF-8 Latin could also be
-  } cases[] = {
+// The code page 932 form of a UTF-8 text, short for the rows of the tables.
+const auto cp932 = [](const std::string& utf8) { return testenv::Cp932(utf8); };
+
+// UTF-16 text in the other byte order.
+std::string Swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp932: return "Cp932";
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf16LE: return "Utf16LE";
+    case Encoding::Utf16BE: return "Utf16BE";
+  }
+  return "no encoding";
+}
+
+// A row of the tables: a file and the whole judgement it must get.
+struct Case {
+  const char* what;
+  std::string bytes;
+  Encoding expected;
+  bool ambiguous = false;        // code page 932 chosen for bytes that UTF-8 Latin could also be
+  bool unreadableZeros = false;  // zero bytes that no reading explains, a quarter of the file or more
+};
+
+void ExpectJudgement(const std::string& what, const std::string& bytes,
+                     const inventory_encoding::Judgement& expected) {
+  const inventory_encoding::Judgement judged = inventory_encoding::Judge(bytes);
+  EXPECT_EQ(judged.encoding, expected.encoding)
+      << what << ": judged " << EncodingName(judged.encoding) << ", expected " << EncodingName(expected.encoding);
+  EXPECT_EQ(judged.ambiguous, expected.ambiguous) << what;
+  EXPECT_EQ(judged.unreadableZeros, expected.unreadableZeros) << what;
+}
+
+// Judges each file; a UTF-16 one in the other byte order too, which must be told as surely.
+void ExpectJudgements(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    ExpectJudgement(c.what, c.bytes, {c.expected, c.ambiguous, c.unreadableZeros});
+    if (c.expected == Encoding::Utf16LE || c.expected == Encoding::Utf16BE) {
+      const Encoding other = c.expected == Encoding::Utf16LE ? Encoding::Utf16BE : Encoding::Utf16LE;
+      ExpectJudgement(std::string(c.what) + ", bytes swapped", Swapped(c.bytes), {other, false, false});
+    }
+  }
+}
+
+TEST(InventoryEncodingTest, CodePage932AndPlainAscii) {
+  ExpectJudgements({
       // Half-width katakana in code page 932 that is also valid UTF-8 (below U+0800).
       // (ýċ@, Ŷ and ð in UTF-8: a writer may have meant either, told.)
       {"cp932 ﾃｽﾄ機", cp932(Inventory("ﾃｽﾄ機")), Encoding::Cp932, true},
@@ -66,12 +110,22 @@
       {"cp932 東京", cp932(Inventory("東京")), Encoding::Cp932},
       {"cp932 damaged", cp932(Inventory("東京")) + "Site=\xFF\r\n", Encoding::Cp932},
       {"ascii", Inventory("Room 1"), Encoding::Cp932},
+  });
+}
+
+TEST(InventoryEncodingTest, Utf8WholeDamagedAndCutOff) {
+  ExpectJudgements({
       {"utf8 東京", Inventory("東京"), Encoding::Utf8},
       {"utf8 ﾃｽﾄ機", Inventory("ﾃｽﾄ機"), Encoding::Utf8},
       // Valid UTF-8 below U+0800 that is no code page 932 text (0x80 after a katakana byte).
       {"utf8 Ā", Inventory("Ā"), Encoding::Utf8},
       {"utf8 damaged 大阪PC", Inventory("大阪PC") + "Site=\xFF\r\n", Encoding::Utf8},
       {"utf8 cut off 大阪", Inventory("大阪") + "Site=\xE5\xA4", Encoding::Utf8},
+  });
+}
+
+TEST(InventoryEncodingTest, Utf16ByItsShape) {
+  ExpectJudgements({
       {"utf16le [資産台帳]", Utf16("[資産台帳]\r\n" + Inventory("東京"), false), Encoding::Utf16LE},
       {"utf16be ;資産", Utf16(";資産\r\n" + Inventory("東京"), true), Encoding::Utf16BE},
       {"utf16le kanji only", Utf16("[資産]\r\n名前=東京都千代田区丸の内一丁目\r\n", false), Encoding::Utf16LE},
@@ -83,6 +137,11 @@
       {"utf16be long note", Utf16("[C]\nName=" + LongJapanese() + "\nNote=" + LongJapanese() + "\n", true), Encoding::Utf16BE},
       {"utf16le kanji keys", Utf16("[資産]\r名前=" + LongJapanese() + "\r備考=𠮷野家\r", false), Encoding::Utf16LE},
       {"utf16be kanji keys, no last line end", Utf16("[資産]\r\n名前=" + LongJapanese(), true), Encoding::Utf16BE},
+  });
+}
+
+TEST(InventoryEncodingTest, WordsInUtf8AndKatakanaNames) {
+  ExpectJudgements({
       // Latin letters inside ASCII words are UTF-8.
       {"utf8 Café", Inventory("Café"), Encoding::Utf8},
       {"utf8 Müller", Inventory("Müller"), Encoding::Utf8},
@@ -102,6 +161,11 @@
       {"utf8 Москва", Inventory("Москва"), Encoding::Utf8},
       {"utf8 Ελλάδα", Inventory("Ελλάδα"), Encoding::Utf8},
       {"cp932 ﾏｷ ﾏｷ", cp932(Inventory("ﾏｷ ﾏｷ")), Encoding::Cp932},
+  });
+}
+
+TEST(InventoryEncodingTest, KanjiAndKatakanaPairsThatFormUtf8) {
+  ExpectJudgements({
       // Kanji pairs whose bytes are UTF-8 of a script no inventory holds and an ASCII letter
       // (遙子: U+A84E "q"): code page 932, nothing to tell.
       {"cp932 遙子", cp932(Inventory("遙子")), Encoding::Cp932},
@@ -118,6 +182,11 @@
       {"cp932 WSﾃｲ", cp932(Inventory("WSﾃｲ")), Encoding::Cp932, true},
       {"cp932 PCﾃｽﾄ機", cp932(Inventory("PCﾃｽﾄ機")), Encoding::Cp932, true},
       {"cp932 PC1ﾂｶ", cp932(Inventory("PC1ﾂｶ")), Encoding::Cp932, true},
+  });
+}
+
+TEST(InventoryEncodingTest, SignsAndShortWordsInUtf8) {
+  ExpectJudgements({
       // UTF-8 whose only non-ASCII text is a sign apart from words, or "°C": UTF-8.
       {"utf8 © 2024 Contoso", Inventory("© 2024 Contoso"), Encoding::Utf8},
       {"utf8 -5 °C", Inventory("-5 °C"), Encoding::Utf8},
@@ -136,6 +205,11 @@
       // The katakana second byte: á (0xC3 0xA1) is ﾃ｡, a lowercase letter beside a lowercase one.
       {"utf8 Abá", Inventory("Abá"), Encoding::Utf8},
       {"utf8 ABá", Inventory("ABá"), Encoding::Cp932, true},
+  });
+}
+
+TEST(InventoryEncodingTest, KanaBeforeAnAsciiCharacter) {
+  ExpectJudgements({
       // A kana whose last byte pairs with the ASCII letter after it: either reading alone,
       // UTF-8 among other kana.
       {"utf8 バA", Inventory("バA"), Encoding::Cp932, true},
@@ -143,27 +217,37 @@
       {"utf8 たA (last byte 0x9F)", Inventory("たA"), Encoding::Cp932, true},
       {"utf8 た~ (trail 0x7E)", Inventory("た~"), Encoding::Cp932, true},
       {"utf8 サーバA", Inventory("サーバA"), Encoding::Utf8},
+  });
+}
+
+TEST(InventoryEncodingTest, EvidenceAgainstDamagedPlaces) {
+  ExpectJudgements({
       // Damaged UTF-8: evidence against damaged places; a tie is UTF-8 only when code page 932
       // is no less damaged (0xB1 is a katakana in code page 932, 0xFF nothing).
       {"utf8 東, a bad byte", Inventory("東") + "Site=\xFF\r\n", Encoding::Utf8},
       {"utf8 東, a stray katakana", Inventory("東") + "Site=x\xB1y\r\n", Encoding::Cp932},
       {"utf8 東京, a stray katakana", Inventory("東京") + "Site=x\xB1y\r\n", Encoding::Utf8},
+  });
+}
+
+TEST(InventoryEncodingTest, Utf16WithANoteOfFreeText) {
+  ExpectJudgements({
       // Unmarked UTF-16 with a note of free-text lines between keyed ones.
       {"utf16le note of free text", Utf16("[C]\r\nName=東京PC\r\nNote=first\r\nline two\r\nline three\r\nline four\r\n"
                                          "line five\r\nline six\r\nMemory=1\r\n", false), Encoding::Utf16LE},
       {"utf16be note of free text", Utf16("[C]\nNote=first\nline two\nline three\nline four\nline five\nline six\nM=1\n", true),
        Encoding::Utf16BE},
-      // Zero bytes that neither byte order shapes as UTF-16.
-      {"zeros, no shape", "[C]\r\nName=x\r\n" + std::string(40, '\0') + "Memory=1\r\n", Encoding::Cp932},
+  });
+}
+
+TEST(InventoryEncodingTest, ZeroBytesOutsideUtf16) {
+  ExpectJudgements({
+      // Zero bytes that neither byte order shapes as UTF-16: unreadable when they are many.
+      {"zeros, no shape", "[C]\r\nName=x\r\n" + std::string(40, '\0') + "Memory=1\r\n", Encoding::Cp932, false, true},
       {"cp932 with zero bytes", "[C]\r\nName=ze\0ro\r\nMemory=21\r\n"s, Encoding::Cp932},
       {"cp932 with a zero line", "[C]\r\nName=z\r\n\0\0\r\nMemory=22\r\n"s, Encoding::Cp932},
       {"text, a zero byte, a short file", "ab\0[A]\nk=\x93\x8C\x8B\x9E\n"s, Encoding::Cp932},
-  };
-  for (const auto& c : cases) {
-    const inventory_encoding::Judgement judged = inventory_encoding::Judge(c.bytes);
-    EXPECT_EQ(judged.encoding, c.expected) << c.what;
-    EXPECT_EQ(judged.ambiguous, c.ambiguous) << c.what;
-  }
+  });
 }
 
 // Zero bytes that no reading explains, a quarter of the file or more, make no text; a few make
